A very small strings' spread at the saddle, given in the settings or worked out as the default on a sharply narrowing board, can collapse to zero and leave the saddle line without a usable position. Such a template should be refused with a clear message, not drawn.

There are two ways to reach a zero spread at the saddle. In the default calculation, `widest` is tested against 0 before it is floored to 0.01 mm, so a value between 0 and 0.01 passes the test and is then returned as 0. The other way is an explicit setting: `templateSettingsProblem` probably only requires it to be greater than 0, so 1e-20 is accepted. `treblePoint` and `bassPoint` probably add the difference of the two spreads to the nut's spread, and a value that small is lost in that sum. Both outer strings then end on the centre line, and the slant of `saddleLine` probably becomes 0/0. The resulting NaN goes straight into `g.saddle` and `g.centre`.

For the default, I floor first and test the floored value. Take a nut spread of 35 mm, an inset of 8, an end width of 16.753, M of 600 and a board ending at 450. `widest` is then about 0.004, and the present code returns 0. With the new order the floored 0 fails the test and `DefaultSaddleStrings` is returned, just as for a negative `widest`, so the strings should be refused for leaving the board. Any `widest` of 0.01 or more gives the same result as before, because the same rounding and the same `std::min` still apply.

For the explicit setting, I check the two saddle points just before `saddleLine` is built. With 35 mm at the nut, 1e-20 mm at the saddle and M of 600, both y values are zero, so the new condition raises `ETemplateError` and names both spreads. I prefer this to a fixed minimum in the settings check, because whether the value is lost depends on the nut's spread, and a fixed minimum could refuse small spreads that draw correctly. Changing the interpolation formula would also avoid the zero, but it could shift the last bits of every ordinary drawing.

The settings dialog and the web page both go through `buildTemplate`, so both get the refusal. Tests should pin down the refusal for 1e-20, the refusal for a default that floors to 0, and a small but representable spread such as 0.01 mm that still gives finite saddle coordinates.

@@ -256,13 +256,15 @@
     }
     const double inset = std::max(settings.nutWidth - nutStrings, 0.0);
     const double widest = nutStrings + (endWidth - inset - nutStrings) * M / end;
-    // No spread keeps the strings so far inside (strings wider than the nut,
-    // a board that narrows): the strings will be refused for leaving it.
-    if (!(widest > 0)) {
+    // To 0.01 mm, never wider than that.
+    const double spread = std::floor(widest * 100) / 100;
+    // No spread of 0.01 mm or more keeps the strings so far inside (strings
+    // wider than the nut, a board that narrows): the strings will be refused
+    // for leaving it.
+    if (!(spread > 0)) {
         return DefaultSaddleStrings;
     }
-    // To 0.01 mm, never wider than that.
-    return std::min(DefaultSaddleStrings, std::floor(widest * 100) / 100);
+    return std::min(DefaultSaddleStrings, spread);
 }
 
 // A straight line across the board by its crossing of the centre line and its
@@ -474,6 +476,14 @@
                              shortestText(settings.endMargin) + " mm beyond it");
     }
     g.outline = {g.nut.from, trebleEnd, bassEnd, g.nut.to};
+    // A spread at the saddle so small that it is lost in rounding beside the
+    // nut's puts the outer strings' ends on the centre line: no saddle line
+    // can be laid through them.
+    if (!(treblePoint(trebleM).y < 0) || !(bassPoint(M).y > 0)) {
+        throw ETemplateError("The strings' spread at the saddle, " + shortestText(ss) +
+                             " mm, is too small beside their spread of " + shortestText(sn) +
+                             " mm at the nut; widen it");
+    }
     const Crossing saddleLine = crossing(fretCount + 1);
     g.saddle = {{saddleLine.x - saddleLine.slant * settings.endWidth / 2, -settings.endWidth / 2},
                 {saddleLine.x + saddleLine.slant * settings.endWidth / 2, settings.endWidth / 2}};
